Several pixel checks in the cell painting tests say too little when they fail. A first-level text that is not bold enough fails with no numbers. A column-band text running the wrong way gives only a true/false mismatch. A long text spilling over its cell gives two counts but no position. A wrong text colour says only "export" or "screen". Make these failures report what was measured: the ink counts, the extent of the dark pixels, and the colour expected against what was found. What passes or fails must stay the same.

These checks reduce a painted picture to one condition, and the picture is gone once the test ends. Whatever the failure message leaves out has to be recovered by painting the cell again under a debugger. The conditions are sound, so the work is in the messages: I keep each condition as it is and put the measured values next to it.

The least informative is the first-level boldness check. It is a plain `QVERIFY` that compares `firstLevel` with a `darkPixels()` call written inside the macro, so a failure prints the expression text and neither number. I store the second count in a local, `situation`, and pass both to `QVERIFY2`. If the counts were 180 and 180, the present check would only say that the expression is false. The new message reads "first level 180 vs situation 180", which suggests that the bold weight is not applied at all, whereas 180 against 260 would point to the reference cell.

The reading direction check has a similar problem. `QCOMPARE(ink.height() > ink.width(), upwards)` compares two booleans, so its report cannot tell a word lying flat from one that is almost square. Suppose the row expects upward text and the ink box runs from x 3 to 32 and y 37 to 46. The box is 30 wide and 10 high, so the present check reports false against true. The new one reports "expected upward text: 30 wide, 10 high, x 3 to 32, y 37 to 46". I turn it into a `QVERIFY2` on `(ink.height() > ink.width()) == upwards`, which has the same truth table. The parentheses are there to make the grouping plain.

The two neighbouring checks get the same care. An empty ink box has no useful coordinates, so that case gets a fixed sentence saying that no dark pixels were found inside the borders, and it still stops the test before the box is described. The check on `ink.bottom()` reuses the measured text, because the value compared with `tall.height() / 2`, which is 45, is then the last number printed. These coordinates count from (2, 2) of the cell, since the picture is trimmed before `inkBox()` sees it, and I say so in a comment so that nobody reads them as cell coordinates.

For long texts, the existing `QCOMPARE` does print two counts, but they do not tell which edge was crossed. If 400 pixels are dark and 310 of them lie in the permitted area, the present output is those two totals. With ink from x 53 to 131 and y 38 to 52, the new message says that 90 of 400 dark pixels lie outside x 50 to 110, y 30 to 60, and that the ink covers x 53 to 131, y 38 to 52. The right edge is then clearly at fault. I considered testing whether the permitted rectangle contains the ink box instead, but comparing the counts keeps the condition exactly as it is, and the box serves only the message.

A box is described in more than one place, so a small helper next to `inkBox()` writes it as column and row ranges. It uses `right()` and `bottom()`, which on a `QRect` are the last column and row inside the box, so the printed ranges are inclusive. It needs no branch for an empty box: the direction check rejects one first, and the overflow check comes after one that requires dark pixels in the cell.

The text colour check already names the delegate, and I keep "export" or "screen" at the front of its message. What is missing is which half of the condition failed, because `own` and `light` are counted and then dropped. With white text expected, 14 pixels near #505050 and 0 white ones, the present output is just "screen". The new one is "screen, expected white text: 14 pixels near #505050, 0 white". A wrong colour, a mixture and missing text become three different messages.

The strings are built even when a check passes, at least where `QVERIFY2` evaluates its description eagerly, which costs one more scan of a small picture in the overflow test. That is acceptable here. No new test is needed, since the conditions and the painted cells do not change. The messages themselves can be checked by temporarily inverting a condition.

@@ -71,6 +71,13 @@
             if (qGray(image.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Writes a box as the ranges of its columns and rows, both ends included, for the message of a
+// failed check.
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
 }
 
 } // namespace
@@ -224,7 +231,9 @@
         // The reference cell is painted by another delegate, so its font is set outright, at
         // normal weight.
         m_grid->item(4, 4)->setData(Qt::FontRole, QFont(QStringLiteral("Arial"), 9));
-        QVERIFY(firstLevel > darkPixels(paintCell(ZylCartoBottomRightDelegate(m_grid), plain)));
+        const int situation = darkPixels(paintCell(ZylCartoBottomRightDelegate(m_grid), plain));
+        QVERIFY2(firstLevel > situation,
+                 qPrintable(QStringLiteral("first level %1 vs situation %2").arg(firstLevel).arg(situation)));
     }
 
     void lowerLevelsOfTheColumnBandReadUpwards_data()
@@ -249,10 +258,19 @@
         // Two pixels are trimmed from each side so that borders are not taken for text. The box is
         // therefore measured from (2, 2) of the cell, not from its corner.
         const QRect ink = inkBox(image.copy(2, 2, tall.width() - 4, tall.height() - 4));
-        QVERIFY(!ink.isEmpty());
-        QCOMPARE(ink.height() > ink.width(), upwards);
+        QVERIFY2(!ink.isEmpty(), "no dark pixels inside the borders");
+        // The positions in the messages count from (2, 2) as well.
+        const QString measured = QStringLiteral("%1 wide, %2 high, %3")
+                                     .arg(ink.width())
+                                     .arg(ink.height())
+                                     .arg(boxText(ink));
+        QVERIFY2((ink.height() > ink.width()) == upwards,
+                 qPrintable(QStringLiteral("expected %1 text: %2")
+                                .arg(QLatin1String(upwards ? "upward" : "level"))
+                                .arg(measured)));
         if (upwards) // read from the bottom: the text starts at the cell's lower edge
-            QVERIFY(ink.bottom() > tall.height() / 2);
+            QVERIFY2(ink.bottom() > tall.height() / 2,
+                     qPrintable(QStringLiteral("text ends too high: %1").arg(measured)));
     }
 
     void longTextsStayInsideTheirCell_data()
@@ -287,7 +305,16 @@
         QVERIFY(darkPixels(image.copy(option.rect)) > 0);
         // Every dark pixel of the picture has to lie in the cell, with one more pixel allowed on
         // the right and at the bottom: x from 50 to 110 and y from 30 to 60.
-        QCOMPARE(darkPixels(image), darkPixels(image.copy(option.rect.adjusted(0, 0, 1, 1))));
+        const QRect allowed = option.rect.adjusted(0, 0, 1, 1);
+        const int all = darkPixels(image);
+        const int inside = darkPixels(image.copy(allowed));
+        // The box of the ink tells which edge the text runs over.
+        QVERIFY2(all == inside,
+                 qPrintable(QStringLiteral("%1 of %2 dark pixels lie outside %3; the ink covers %4")
+                                .arg(all - inside)
+                                .arg(all)
+                                .arg(boxText(allowed))
+                                .arg(boxText(inkBox(image)))));
     }
 
     // Written upwards in a short row, a long name is cut at its end and kept
@@ -442,7 +469,13 @@
             }
             // Both counts matter: white text must leave no trace of the original colour, and kept
             // text no white pixel.
-            QVERIFY2(white ? own == 0 && light > 0 : own > 0 && light == 0, exported ? "export" : "screen");
+            const QString found = QStringLiteral("%1, expected %2 text: %3 pixels near %4, %5 white")
+                                      .arg(QLatin1String(exported ? "export" : "screen"))
+                                      .arg(white ? QStringLiteral("white") : foreground.name())
+                                      .arg(own)
+                                      .arg(foreground.name())
+                                      .arg(light);
+            QVERIFY2(white ? own == 0 && light > 0 : own > 0 && light == 0, qPrintable(found));
         }
     }
 
